When the score graph is too low for its eight rows, its table scrolls only by the bar or by whole wheel notches. Touchpads and fine wheels that send smaller steps do not move it, no key does, and a click does not give it the focus. Let small wheel steps add up to rows, let the arrow, Page, Home and End keys scroll, and let the table be dragged with the left button. A click should take the focus, with a focus rectangle and a vertical-arrow cursor showing what is possible. Graphs that do not scroll keep behaving as today.

The score graph draws its table taller than the window when the window is too low for legible rows, and then `content` holds the table's height and `scroll` the position. Today only two input messages move that position: WM_VSCROLL from the bar and WM_MOUSEWHEEL, which is turned into line steps. The rest of the pointer input is switched off: `onPress`, `onMove` and `onRelease` are all `winskel::Ignore`, and the message table has no row for WM_KEYDOWN.

The wheel has the clearest defect. `OnWheel` divides the delta of each message by `WHEEL_DELTA` and throws the remainder away. A classic wheel sends 120 per notch and works. A precision touchpad or a high-resolution wheel sends many small deltas, and each of them becomes zero notches on its own. The user can swipe for as long as they like and the table stays where it is.

Take a table 150 pixels high in a window that shows 100, with a 12-pixel font. The last position is 50, and a line step is the larger of 8 and 10, plus 2, so 12 pixels. Three messages of -40 each give 0 notches three times today, so the position stays at 0. If the remainder is kept, the sums are -40, -80 and -120. The third message completes a notch, the position becomes 12 and the remainder returns to 0. A single message of -120 gives 12 in both versions, so an ordinary wheel feels the same as before.

I considered scrolling by a proportional number of pixels for each small delta instead. That would be smoother, but the table has only eight rows, and the line step is already the unit that the bar's arrows use. Collecting whole notches keeps every wheel movement a multiple of that step, except where an end of the table cuts it short, and makes the change additive: a single delta below 120 still does nothing by itself. One detail matters here. When the direction reverses, the old remainder must be dropped, otherwise the first small turn back only pays off what was left over from the other direction.

The keys map naturally onto the scroll codes that the bar already sends: Up and Down are lines, Page Up and Page Down are pages, Home and End are top and bottom. I therefore separate the part of `OnVScroll` that interprets a code from the message handler, and let both the bar and the keys call it. Any other key, and the same keys in a graph that has nothing to scroll, go to `winskel::Default`, which is where key messages probably end up today.

Keys need the focus, and nothing in these handlers takes it. The wheel has a related dependency, because Windows sends wheel messages to the focus window unless it is set to scroll inactive windows under the pointer. So a left press on a scrolling table calls `SetFocus`. The cost is that the window that had the focus no longer receives the keyboard after such a click. I limit this to a graph that really scrolls, so a click on the other graphs, or on a table that fits, still does nothing. Whether the host relies on shortcuts while the plug-in window is in use still has to be checked.

A window that takes keys should show it. `Paint` copies a finished picture and then draws the border, so a focus rectangle can follow the border without touching the cached pictures. `DrawFocusRect` inverts pixels, which would be a problem if it were drawn twice over itself, but here it always follows a fresh copy of the picture. The rectangle lies along the inner edge of the border, and the score graph's 3-pixel margin leaves room for it beside the table. Gaining or losing the focus has to invalidate the window so that the rectangle appears and disappears.

Dragging is the remaining input. A press stores the pointer's height and captures the mouse, a move scrolls by the distance travelled, and a release gives the capture back. I want the grabbed point to stay under the pointer even after the pointer has run past the end of the table. For that, the stored height moves only by the amount that was really scrolled, not by the amount the pointer moved.

With the same 150-pixel table at position 40, a press at height 100 and a move to 80 asks for position 60 and gets 50. The stored height becomes 90 rather than 80. Moving back to 85 asks for 55 and stays at 50, and moving on to 95 gives 45. The table thus starts to follow again exactly when the pointer passes the point that was grabbed. Today all these messages are ignored and the position remains 40.

The same rule copes with an update during a drag. The graphs are updated after every analysed epoch, and the score graph can then be scrolled by the program to another position. A drag that remembered its starting position would jump back at the next move. Since each move works from the current `scroll` and the stored pointer height, the drag simply continues from wherever the table now stands.

There are several ways for a drag to end. A release is the normal one. Another window can also take the capture, so WM_CAPTURECHANGED must clear the flag, otherwise a later move without a button would scroll. The window can also become tall enough during the drag, and then `FitScoreRows` has nothing left to scroll: it sets the position to 0, forgets the wheel remainder and ends the drag. In the press handler I set the flag after `SetCapture`, so that a capture message caused by that call cannot clear it.

The press handler also needs to serve WM_LBUTTONDBLCLK. The window class probably asks for double clicks, and then the second of two quick presses arrives under that message instead of WM_LBUTTONDOWN. Without a row for it, a drag started shortly after a click would not begin. For a graph that does not scroll, the handler returns 0 for it, the same answer that the default procedure gives.

The clamping, the comparison with the old position, `SetScrollPos` and `InvalidateRect` now serve four kinds of input, so they move into one function that takes the wanted position. The range still comes from the bar's `SCROLLINFO`, so the limits are the ones the bar itself uses. Only the score graph can scroll, and one predicate decides that for all the handlers instead of each repeating the test on kind and `content`. The vertical-arrow cursor uses it too, and only over the client area, so the bar keeps its usual pointer.

Tests should send three deltas of -40 and expect one line step at the third, then a small delta in each direction and expect no movement. They should check that End reaches the last position and Home returns to 0, that a drag past the end behaves as in the example above, and that a move after WM_CAPTURECHANGED changes nothing. A score graph tall enough for its table, and one graph of another kind, should get the same press, keys and wheel and neither scroll nor take the focus. The existing bar codes and a full notch must give the positions they give now.

@@ -1,6 +1,7 @@
 // The five information graphs of the plug-in window on one frame: the state block, the graph
 // messages, two cached pictures (the base with axes and labels, the composite with the epoch's
-// values over it), painting from the composite, and the metafile of the base. Each class adds
+// values over it), painting from the composite, the scrolling of a score graph too low for its
+// table (bar, wheel, keys and dragging), and the metafile of the base. Each class adds
 // only its background and its data layer; infograph.h decides their geometry and texts.
 #include <windows.h>
 
@@ -37,6 +38,10 @@
   // The score graph lower than its eight rows need: the height its pictures are drawn at and
   // how far they are scrolled (0 and 0 when the window holds them).
   int32_t content = 0, scroll = 0;
+  // For the scrolling score graph: what the wheel has turned since its last whole notch, and,
+  // while the left button drags the table, the pointer's height that belongs to scroll.
+  int32_t wheel = 0, dragY = 0;
+  bool dragging = false;
 };
 
 GraphWin* Win(HWND w) { return winskel::StateOf<GraphWin>(w); }
@@ -689,6 +694,23 @@
     CopyPicture(dc, picture, r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   PaintBorder(w, dc);
+  // The keys scroll the table only while this window has the focus, so the window shows it. The
+  // rectangle inverts what it covers; the picture copied above is always a fresh ground for it.
+  if (g->content && GetFocus() == w) {
+    RECT focus{r.left, r.top, r.right, r.bottom};
+    DrawFocusRect(dc, &focus);
+  }
+}
+
+// Whether the window is a score graph with more table than it can show: only then do the bar, the
+// wheel, the keys and the pointer move anything.
+bool Scrolls(const GraphWin* g) { return g && g->kind == INFO_SCORE && g->content > 0; }
+
+// The flag goes first, since ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void EndDrag(HWND w, GraphWin& g) {
+  if (!g.dragging) return;
+  g.dragging = false;
+  if (GetCapture() == w) ReleaseCapture();
 }
 
 // A score graph too low for legible rows draws its table at the height they need and scrolls
@@ -725,6 +747,11 @@
   // Clamped every time, since a larger window shortens the range; without a bar the position
   // returns to 0.
   g.scroll = scroll ? std::clamp<int32_t>(g.scroll, 0, last) : 0;
+  if (!scroll) {
+    // Nothing is left to move: a begun notch is forgotten and a drag gives the pointer back.
+    g.wheel = 0;
+    EndDrag(w, g);
+  }
   SetScrollPos(w, SB_VERT, g.scroll, TRUE);
 }
 
@@ -816,18 +843,34 @@
   return 0;
 }
 
-// The score graph's bar and the wheel over it: a row a line, the window a page.
-LRESULT OnVScroll(HWND w, UINT, WPARAM wp, LPARAM) {
-  GraphWin* g = Win(w);
-  // content is 0 while the whole table fits, so the wheel does nothing then either.
-  if (!g || g->kind != INFO_SCORE || !g->content) return 0;
+// The score graph's scrolling: a row a line, the window a page. The bar, the wheel, the keys and
+// the pointer all end in ScrollTo.
+
+// A line step is at least 12 pixels: a 12-pixel font gives max(8, 10) + 2 = 12, a 24-pixel one 18.
+int ScoreLine(const GraphWin& g) { return std::max<int>(g.s.CharHeight * 2 / 3, 10) + 2; }
+
+SCROLLINFO BarOf(HWND w) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(w, SB_VERT, &si);
-  // A line step is at least 12 pixels: a 12-pixel font gives max(8, 10) + 2 = 12, a 24-pixel one
-  // 18.
-  const int row = std::max<int>(g->s.CharHeight * 2 / 3, 10) + 2, last = std::max<int>(si.nMax + 1 - int(si.nPage), 0);
-  int pos = g->scroll;
-  switch (LOWORD(wp)) {
+  return si;
+}
+int LastScroll(const SCROLLINFO& si) { return std::max<int>(si.nMax + 1 - int(si.nPage), 0); }
+
+// Goes to pos, or to the nearest end when pos lies outside the range.
+void ScrollTo(HWND w, GraphWin& g, int pos) {
+  pos = std::clamp(pos, 0, LastScroll(BarOf(w)));
+  if (pos == g.scroll) return;
+  g.scroll = pos;
+  SetScrollPos(w, SB_VERT, pos, TRUE);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// One SB_* code, from the bar or from a key that stands for it.
+void ScrollByCode(HWND w, GraphWin& g, int code) {
+  const SCROLLINFO si = BarOf(w);
+  const int row = ScoreLine(g), last = LastScroll(si);
+  int pos = g.scroll;
+  switch (code) {
     case SB_LINEUP: pos -= row; break;
     case SB_LINEDOWN: pos += row; break;
     case SB_PAGEUP: pos -= int(si.nPage); break;
@@ -837,22 +880,86 @@
     case SB_THUMBTRACK:
     // Taken from SCROLLINFO because the position in the message itself has only 16 bits.
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-    default: return 0;
-  }
-  pos = std::clamp(pos, 0, last);
-  if (pos != g->scroll) {
-    g->scroll = pos;
-    SetScrollPos(w, SB_VERT, pos, TRUE);
-    InvalidateRect(w, nullptr, FALSE);
-  }
+    default: return;
+  }
+  ScrollTo(w, g, pos);
+}
+
+LRESULT OnVScroll(HWND w, UINT, WPARAM wp, LPARAM) {
+  GraphWin* g = Win(w);
+  if (Scrolls(g)) ScrollByCode(w, *g, LOWORD(wp));
   return 0;
 }
 LRESULT OnWheel(HWND w, UINT, WPARAM wp, LPARAM) {
-  // Whole notches only, as the division drops the rest. A positive count, the wheel turned away
-  // from the user, scrolls up.
-  const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-  for (int i = 0; i < std::abs(notches); ++i) OnVScroll(w, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  return 0;
+  GraphWin* g = Win(w);
+  if (!Scrolls(g)) return 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the next
+  // message: three of -40 make one line down. Turning back starts a new notch.
+  if (delta * g->wheel < 0) g->wheel = 0;
+  g->wheel += delta;
+  const int notches = g->wheel / WHEEL_DELTA;
+  g->wheel -= notches * WHEEL_DELTA;
+  // A positive count, the wheel turned away from the user, scrolls up.
+  ScrollTo(w, *g, g->scroll - notches * ScoreLine(*g));
+  return 0;
+}
+
+LRESULT OnKey(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  GraphWin* g = Win(w);
+  if (!Scrolls(g)) return winskel::Default(w, msg, wp, lp);
+  switch (wp) {
+    case VK_UP: ScrollByCode(w, *g, SB_LINEUP); break;
+    case VK_DOWN: ScrollByCode(w, *g, SB_LINEDOWN); break;
+    case VK_PRIOR: ScrollByCode(w, *g, SB_PAGEUP); break;
+    case VK_NEXT: ScrollByCode(w, *g, SB_PAGEDOWN); break;
+    case VK_HOME: ScrollByCode(w, *g, SB_TOP); break;
+    case VK_END: ScrollByCode(w, *g, SB_BOTTOM); break;
+    default: return winskel::Default(w, msg, wp, lp);
+  }
+  return 0;
+}
+
+// A press takes the focus for the keys and begins a drag of the table.
+LRESULT OnPress(HWND w, UINT, WPARAM, LPARAM lp) {
+  GraphWin* g = Win(w);
+  if (!Scrolls(g)) return 0;
+  SetFocus(w);
+  SetCapture(w);
+  // Set after SetCapture, so that a WM_CAPTURECHANGED it may cause does not end the new drag.
+  g->dragging = true;
+  g->dragY = static_cast<short>(HIWORD(lp));
+  return 0;
+}
+LRESULT OnMove(HWND w, UINT, WPARAM, LPARAM lp) {
+  GraphWin* g = Win(w);
+  if (!g || !g->dragging) return 0;
+  const int y = static_cast<short>(HIWORD(lp)), before = g->scroll;
+  ScrollTo(w, *g, before + g->dragY - y);
+  // Only what was really scrolled counts, so past an end the table waits until the pointer is
+  // back at the point it took hold of.
+  g->dragY -= g->scroll - before;
+  return 0;
+}
+LRESULT OnRelease(HWND w, UINT, WPARAM, LPARAM) {
+  if (GraphWin* g = Win(w)) EndDrag(w, *g);
+  return 0;
+}
+LRESULT OnCaptureChanged(HWND w, UINT, WPARAM, LPARAM) {
+  if (GraphWin* g = Win(w)) g->dragging = false;
+  return 0;
+}
+
+// Paint draws the focus rectangle or leaves it out.
+LRESULT OnFocusChange(HWND w, UINT, WPARAM, LPARAM) {
+  if (Scrolls(Win(w))) InvalidateRect(w, nullptr, FALSE);
+  return 0;
+}
+LRESULT OnCursor(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // The bar and the rest of the frame keep their own pointer.
+  if (LOWORD(lp) != HTCLIENT || !Scrolls(Win(w))) return winskel::Default(w, msg, wp, lp);
+  SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+  return TRUE;
 }
 
 LRESULT OnSetOwner(HWND w, UINT, WPARAM wp, LPARAM lp) { return ChildOnSetOwner(w, wp, lp); }
@@ -889,6 +996,11 @@
     {WM_RBUTTONDOWN, WM_RBUTTONDOWN, OnPopup},
     {WM_VSCROLL, WM_VSCROLL, OnVScroll},
     {WM_MOUSEWHEEL, WM_MOUSEWHEEL, OnWheel},
+    {WM_KEYDOWN, WM_KEYDOWN, OnKey},
+    {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, OnPress},  // the second of two quick presses drags too
+    {WM_CAPTURECHANGED, WM_CAPTURECHANGED, OnCaptureChanged},
+    {WM_SETFOCUS, WM_SETFOCUS, OnFocusChange},
+    {WM_SETCURSOR, WM_SETCURSOR, OnCursor},
     {SGM_SETOWNER, SGM_SETOWNER, OnSetOwner},
     {SGM_SETINFO, SGM_SETINFO, OnSetInfo},
     {SGM_SETITEM, SGM_SETITEM, OnSetItem},
@@ -900,8 +1012,8 @@
 constexpr winskel::WindowClass kGraph = winskel::WithRows(
     kRows, {.state = {[](HWND, const CREATESTRUCTA*) { return MakeGraph(K); }, FreeGraph}, .fontPlace = kPlaceFont,
             .onFont = OnFont, .redrawOnEnable = true, .dlgCode = DLGC_WANTALLKEYS, .paint = Paint, .onSize = OnSize,
-            .onCreate = OnCreate, .onDestroy = winskel::Ignore, .onPress = winskel::Ignore, .onMove = winskel::Ignore,
-            .onRelease = winskel::Ignore, .onCommand = OnCommand, .onKillFocus = winskel::Ignore});
+            .onCreate = OnCreate, .onDestroy = winskel::Ignore, .onPress = OnPress, .onMove = OnMove,
+            .onRelease = OnRelease, .onCommand = OnCommand, .onKillFocus = OnFocusChange});
 
 // One procedure for each kind, so the kind is fixed by the window class and MakeGraph knows it
 // when the window is created.
